The file operation tests exercise deleting and copying, but nothing checks renaming or moving, where a mistake can cost the user a file. Please cover a rename on the same drive, a rename to another drive, the question before an existing file is replaced, and moving a marked list to a directory. The copy test for a marked list also leaves its target directory set for whichever test runs next, and that should stop. The list file and the search for an on-screen message are written out separately in the delete and copy tests; they should be shared. Existing checks must stay as strict as they are.

The tests here drive `ui::DeleteFiles`, `ui::CopyFile` and `ui::CopyFiles`, while `ui::RenameFile` and `ui::MoveFiles` are declared beside them and have no test. These two deserve one most, because a successful rename makes the source disappear. A wrong order of steps would then lose data instead of leaving a spare copy behind.

The contract I can rely on is stated with the declarations. `RenameFile` asks before it replaces a file. Where DOS cannot rename, for example to another drive, it copies the file and deletes the source only once the copy is complete. `MoveFiles` with a list asks for a directory and renames each listed file into it. I only expect results that follow from those statements, so the new cases pin documented behaviour and not my guess at the implementation.

Moving a list needs a list file, and the present helper for that, `List`, belongs to the `DeleteFiles` fixture. The `CopyFiles` test writes `list.tmp` by hand and spells the operand `@W:\LIST.TMP` itself. A third variant for moving would be the wrong direction, so I put a common fixture, `FileOperations`, under both existing fixtures and let the new ones inherit it through `CopyFile`.

There is a trap in merging the two ways of writing the list. `List` deliberately puts two blanks before and one blank after each path, followed by an empty line, whereas the copy test writes plain lines. If the copy test simply called `List`, the plain format would lose its only coverage. I therefore split the helper: `WriteList` stores exactly the text it is given and returns the operand, and `List` builds the padded text and passes it on.

With values: `List({"T:\\A.TIF"})` today streams two blanks, the path, one blank and two line ends into the file. The new `List` builds the same string in `content` and `WriteList` stores it, so the bytes are identical. The copy test passes its three lines to `WriteList` unchanged, and `CopyFiles` receives the same operand as before.

The message search is also duplicated. Both tests loop over rows 1 to 25 of snapshot 0 and set `reported` when the text is found. `Shows` does the same search and returns at the first hit. If the message stands in row 12, the present loop sets `reported` there and goes on to row 25, while `Shows` returns true at row 12. If no row holds the text, both give false, so the checks are equally strict.

The second weakness is state that outlives a test. `ui::TargetDirectory` is a program variable that is offered again the next time a target is asked for. The copy test ends with it equal to `T:\OUT\`, and nothing in that test puts it back. A move test run afterwards in the same process would start from that directory, but from an empty one when run alone, so the same typed keys could meet two different prompts.

`ScopedValue` already exists for this purpose, and the `CopyFile` fixture uses it for the progress hook. I hold `ui::TargetDirectory` the same way in the common fixture, starting each test with an empty string and restoring the earlier value when the fixture is destroyed. The check in the copy test that the variable reads `T:\OUT\` runs inside the test body, before the restore, so it still holds. Clearing the variable by hand at the end of that one test would be weaker, because an early exit would skip it.

The rename and move fixtures derive from `CopyFile` and not directly from `FileOperations`, because a rename may fall back to a copy and a copy reports through `store::ProgressHook`. That fixture installs a hook that records calls in `progress` and clears the record for each test. The record also shows which route was taken: a rename on drive T: should leave `progress` empty, and one from T: to W: should not.

I do not want to assume the case of the host name that a rename produces. The existing copy checks look for lower-case names such as `a.tif`, while the files a test makes are upper case on the host. `DosPathToHost` gives the host path of an existing entry, or the name DOS would make for one that does not exist. The small helper `Host` uses it, so `Host("T:\\B.TIF")` finds the renamed file under either spelling, and `fs::exists` is false once the source is gone.

For the drive change, a 100-byte `A.TIF` dated 1993 goes from T: to W:. Afterwards the source must be gone, the file on W: must have 100 bytes, and its stamp must equal the one read before the rename. The stamp matters because a copy that forgot to carry over the date would otherwise look complete.

The replacement case uses sizes that cannot be confused. `A.TIF` has 100 bytes, `B.TIF` on T: has 7, and a file on W: holds the text `old`. Answering `n` for both targets must leave all three as they were. The W: half is the important one, since a refused copy followed by a deletion of the source would be the worst outcome. Answering `j` on T: must then remove `A.TIF` and leave 100 bytes under `B.TIF`.

The move test lists a 20-byte and a 30-byte file and types `T:\OUT` without a trailing backslash, as the copy test does. It expects both files in the directory with their sizes, both sources gone and the list file consumed. It uses the padded `List`, so the blanks are handled on this path as well.

I leave out the prompt for a single file's new name in `MoveFiles`, because how typed keys combine with any text already offered there still has to be checked. I also make no claim about the message for a missing entry during a move. The opening comment has to name renaming and moving as well, since it currently speaks only of deleting and copying.

@@ -1,6 +1,6 @@
-// Deleting and copying from the selector: one file or a marked list, the
-// answer N, a list entry that is gone, and the list file consumed in every
-// case.
+// Deleting, copying, renaming and moving from the selector: one file or a
+// marked list, the answer N, a list entry that is gone, and the list file
+// consumed in every case.
 #include "ui/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,34 @@
 
 namespace fs = std::filesystem;
 
-class DeleteFiles : public testing_support::SelectorTest {
+// What the operations' tests share; the target directory one test leaves
+// behind is not offered to the next.
+class FileOperations : public testing_support::SelectorTest {
+ protected:
+  testing_support::ScopedValue<std::string> target_{ui::TargetDirectory, ""};
+  // Writes the list file in TEMP and returns the operand that names it.
+  std::string WriteList(const std::string& content) {
+    std::ofstream(Temp() / "list.tmp", std::ios::binary) << content;
+    return "@W:\\LIST.TMP";
+  }
+  // A list naming the paths, with blank lines and blanks around.
+  std::string List(const std::vector<std::string>& paths) {
+    std::string content;
+    for (const std::string& p : paths) content += "  " + p + " \r\n\r\n";
+    return WriteList(content);
+  }
+  bool ListExists() const { return fs::exists(Temp() / "list.tmp"); }
+  // Whether a row of the first snapshot holds the text.
+  bool Shows(const std::string& text) const {
+    for (int y = 1; y <= 25; ++y)
+      if (Row(0, y, 1, 80).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The host file of a DOS path, whatever the case of its host name.
+  fs::path Host(const std::string& dosName) { return Pc().Dos().DosPathToHost(dosName); }
+};
+
+class DeleteFiles : public FileOperations {
  protected:
   void Delete(const std::string& operand, const std::string& keys) {
     Keys(keys);
@@ -24,12 +51,6 @@
       ui::DeleteFiles(operand);
       return 0;
     });
-  }
-  // A list file in TEMP naming the paths, with blank lines and blanks around.
-  std::string List(const std::vector<std::string>& paths) {
-    std::ofstream out(Temp() / "list.tmp", std::ios::binary);
-    for (const std::string& p : paths) out << "  " << p << " \r\n\r\n";
-    return "@W:\\LIST.TMP";
   }
   bool Exists(const std::string& name) const { return fs::exists(Files() / name); }
 };
@@ -52,18 +73,15 @@
   EXPECT_FALSE(Exists("A.TIF"));
   EXPECT_TRUE(Exists("B.TIF"));
   EXPECT_FALSE(Exists("C.TIF"));
-  EXPECT_FALSE(fs::exists(Temp() / "list.tmp"));
-  bool reported = false;
-  for (int y = 1; y <= 25; ++y)
-    reported |= Row(0, y, 1, 80).find("Löschen nicht möglich!") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_FALSE(ListExists());
+  EXPECT_TRUE(Shows("Löschen nicht möglich!"));
 }
 
 TEST_F(DeleteFiles, NoOnAListKeepsTheFilesButRemovesTheList) {
   MakeFile("A.TIF");
   Delete(List({"T:\\A.TIF"}), "n");
   EXPECT_TRUE(Exists("A.TIF"));
-  EXPECT_FALSE(fs::exists(Temp() / "list.tmp"));
+  EXPECT_FALSE(ListExists());
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
 
 std::vector<std::pair<int32_t, int32_t>> progress;
 
-class CopyFile : public testing_support::SelectorTest {
+class CopyFile : public FileOperations {
  protected:
   CopyFile() { progress.clear(); }
   testing_support::ScopedValue<store::ProgressProc> progress_{
@@ -147,25 +165,82 @@
   MakeFile("A.TIF", 20);
   MakeFile("C.TIF", 30);
   MakeDir("OUT");
-  {
-    std::ofstream out(Temp() / "list.tmp", std::ios::binary);
-    out << "T:\\A.TIF\r\nT:\\GONE.TIF\r\nT:\\C.TIF\r\n";
-  }
+  const std::string list = WriteList("T:\\A.TIF\r\nT:\\GONE.TIF\r\nT:\\C.TIF\r\n");
   // The target typed without "\"; a key after the missing file's message.
   Keys("T:\\OUT{Enter}" + Snap() + "{Enter}");
   int code = Pc().Run([&] {
-    ui::CopyFiles("@W:\\LIST.TMP");
+    ui::CopyFiles(list);
     return 0;
   });
   EXPECT_EQ(code, 0);
-  bool reported = false;
-  for (int y = 1; y <= 25; ++y)
-    reported |= Row(0, y, 1, 80).find("T:\\GONE.TIF nicht gefunden.") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Shows("T:\\GONE.TIF nicht gefunden."));
   EXPECT_EQ(fs::file_size(Files() / "OUT" / "a.tif"), 20u);
   EXPECT_EQ(fs::file_size(Files() / "OUT" / "c.tif"), 30u);
-  EXPECT_FALSE(fs::exists(Temp() / "list.tmp"));
+  EXPECT_FALSE(ListExists());
   EXPECT_EQ(ui::TargetDirectory, "T:\\OUT\\");
 }
 
+// A rename may fall back to a copy, which needs the progress hook.
+class RenameFile : public CopyFile {
+ protected:
+  void Rename(const std::string& source, const std::string& target, const std::string& keys = "") {
+    Keys(keys);
+    Pc().Run([&] {
+      ui::RenameFile(source, target);
+      return 0;
+    });
+  }
+};
+
+TEST_F(RenameFile, RenamesOnTheSameDriveWithoutCopying) {
+  MakeFile("A.TIF", 100);
+  Rename("T:\\A.TIF", "T:\\B.TIF");
+  EXPECT_FALSE(fs::exists(Host("T:\\A.TIF")));
+  EXPECT_EQ(fs::file_size(Host("T:\\B.TIF")), 100u);
+  EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(RenameFile, CopiesToAnotherDriveAndDeletesTheSource) {
+  MakeFile("A.TIF", 100, 1993, 2, 3, 4, 5);
+  const uint32_t stamp = Stamp("T:\\A.TIF");
+  Rename("T:\\A.TIF", "W:\\A.TIF");
+  EXPECT_FALSE(fs::exists(Host("T:\\A.TIF")));
+  EXPECT_EQ(fs::file_size(Host("W:\\A.TIF")), 100u);
+  EXPECT_EQ(Stamp("W:\\A.TIF"), stamp);
+  EXPECT_FALSE(progress.empty());
+}
+
+TEST_F(RenameFile, ReplacesAFileOnlyAfterYes) {
+  MakeFile("A.TIF", 100);
+  MakeFile("B.TIF", 7);
+  { std::ofstream(Temp() / "b.tif", std::ios::binary) << "old"; }
+  Rename("T:\\A.TIF", "W:\\B.TIF", "n");
+  Rename("T:\\A.TIF", "T:\\B.TIF", "n");
+  EXPECT_EQ(fs::file_size(Host("T:\\A.TIF")), 100u);
+  EXPECT_EQ(Bytes(Host("W:\\B.TIF")), "old");
+  EXPECT_EQ(fs::file_size(Host("T:\\B.TIF")), 7u);
+  Rename("T:\\A.TIF", "T:\\B.TIF", "j");
+  EXPECT_FALSE(fs::exists(Host("T:\\A.TIF")));
+  EXPECT_EQ(fs::file_size(Host("T:\\B.TIF")), 100u);
+}
+
+class MoveFiles : public CopyFile {};
+
+TEST_F(MoveFiles, AListIsMovedToTheDirectoryAndConsumed) {
+  MakeFile("A.TIF", 20);
+  MakeFile("C.TIF", 30);
+  MakeDir("OUT");
+  const std::string list = List({"T:\\A.TIF", "T:\\C.TIF"});
+  Keys("T:\\OUT{Enter}");
+  Pc().Run([&] {
+    ui::MoveFiles(list);
+    return 0;
+  });
+  EXPECT_FALSE(fs::exists(Host("T:\\A.TIF")));
+  EXPECT_FALSE(fs::exists(Host("T:\\C.TIF")));
+  EXPECT_EQ(fs::file_size(Host("T:\\OUT\\A.TIF")), 20u);
+  EXPECT_EQ(fs::file_size(Host("T:\\OUT\\C.TIF")), 30u);
+  EXPECT_FALSE(ListExists());
+}
+
 }  // namespace
